The .ndx writer fills pages to the brim and leaves whatever remains for the last page of a level. When the children of a level run one over a full page, that level ends in an interior page with a single child and no key at all, and the last leaf may hold just one key. For a file meant to be a complete B-tree this is poor shape, and other programs reading it may stumble on a keyless interior page. In a level of several pages, each page should be at least half full. Page count, header and key order must stay as they are.

The tree writer works bottom up. It cuts the sorted keys into leaves, then cuts each level of pages into interior pages until one page is left. Both loops advance by a full page every time, `perPage` keys for leaves and `perPage` + 1 children for interior pages, so all the imbalance lands on the last page of a level.

For leaves this is only untidy, since a leaf with one key is still a valid leaf. For interior pages it is worse. Separators are collected only while `j + 1 < end`, so a page whose range covers one child gets no separators. `addPage` then stores an entry count of 0 and puts the lone child at the first entry position, because `children.size() > entries.size()` holds.

Such a page can be followed by a reader that always takes one child more than the count. A reader that sees a count of 0 and concludes the page is empty would probably skip the subtree below it. I cannot tell from this code how other programs behave here, but a writer should not depend on their leniency when it can avoid the shape entirely.

The case needs no exotic data. With a `keyLength` of 10 an entry takes 20 bytes and a page holds 25 entries, so an interior page holds 26 children. With 651 keys, the present loops write 26 full leaves and a 27th leaf with one key. The level above then gets a page of 26 children and a page with 1 child and 0 keys. The root above them has 2 children and key number 650 as its separator.

I considered a narrow repair: when one child would be left over, move one from the page before it. That removes the keyless page, but it adds a special case to the interior loop, leaves pages of two children beside almost full ones, and does nothing for the leaves. The usual B-tree rule is that pages other than the root are at least half full, and following that rule covers both loops with one piece of arithmetic.

So I put the arithmetic in a helper, `dividePages`, which takes a number of items and a page capacity. It uses the fewest pages that can hold the items, gives each page the integer quotient, and hands the remainder out one item at a time to the first pages. Run lengths therefore differ by at most one. It returns ranges instead of pages, so the same function serves keys and child pages alike.

The half-full guarantee follows from using the fewest pages. If two pages are needed, there are at least capacity + 1 items, and half of that rounded down is still no less than half the capacity. With more pages the average only rises. Even at 5 children a page, the smallest overflow is 6 children, which becomes 3 and 3, so a level that spans several pages cannot produce a lone child.

That figure of 5 comes from the longest keys. A 100-byte key gives an entry of 108 bytes, and four of those fit in the 508 bytes after the count. I name the limit `childrenPerPage` beside `perPage` and state this minimum there, because it is also what makes the loop over `level` terminate: each pass yields fewer pages than it started with.

Going back to 651 keys, the new loops still make 27 leaves, but the first 3 hold 25 keys and the other 24 hold 24. The 27 leaves are divided into 14 and 13 children, which gives the interior pages 13 and 12 separators. The root still has 2 children, and its separator becomes key number 339, the last key of the 14th leaf. A smaller case shows the leaf side: 26 keys now make leaves of 13 and 13 where today they make 25 and 1.

The number of pages does not change, because stepping by full pages also produces the rounded-up quotient. Levels are still appended in the same order, so in the 651-key example the leaves are pages 1 to 27, the interior pages 28 and 29 and the root page 30, before and after. The root number and page count that go into the header are therefore the same. What differs is how many entries individual pages hold and which keys act as separators, so a byte comparison with an older file can differ even though the keys and their order are equal.

The empty file needs care. Today the leaf loop runs while `level.empty()` holds and breaks out explicitly when there are no keys. I let `dividePages` return one empty range for zero items, so one empty leaf is still written and its `last` is still null. Both special conditions in the loop go away, and that null never reaches a separator because a single page ends the building at once. One of the tests already calls `writeNdxFile` with an empty key list, so this case has a caller that matters.

Passing keys upward also stays correct. Each parent reports the `last` of the final child in its range, which is the greatest key below it, and the separators remain the `last` of every child except the final one. Both rules depend only on the ranges being consecutive and covering the level, and `dividePages` ensures that by starting each range where the previous one ended.

In `addPage` I make the expectation explicit with a `Q_ASSERT`: a page is either a leaf without children, or it has at least one key and exactly one child more than keys. The final child is then written whenever there are children. If somebody later changes the division and brings keyless pages back, a debug build stops at the page that breaks the rule.

A test should write 651 ten-byte keys and walk the tree from the root in the header. It should check that every interior page has a nonzero count, that the leaves return all keys in order with their record numbers, and that leaf counts differ by at most one. Further cases worth pinning are 25 keys, which must remain a single leaf as root, 26 keys, which must split into 13 and 13, and the longest keys with 21 entries, where six leaves must end up under two interior pages of three children each.

@@ -5,7 +5,9 @@
  * and then along its chain of leaves, and the one header page of an .ndx. Each page or header
  * offset taken from a file is checked against the file's size before it is read, and any
  * inconsistency throws DatabaseError through damaged(). writeNdxFile builds leaves, then each
- * level above, in one buffer and replaces the file in a single step.
+ * level above, in one buffer and replaces the file in a single step. It divides each level evenly
+ * among its pages, so every page but the root is at least half full and no interior page is left
+ * with a single child and no key.
  */
 #include "engine/drivers/standard/dbf/dbfindexfiles.h"
 
@@ -56,6 +58,35 @@
     // The offset of that tag's header in the file.
     quint32 value = 0;
 };
+
+// Consecutive items of one level of a tree, keys or child pages, that go into the same page: from
+// begin up to, but not including, end.
+struct PageRun
+{
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// Divides count items, in order, among the fewest pages that hold them at capacity items a page.
+// Run lengths differ by at most one, the longer runs first, so with several pages each run is at
+// least half of capacity: 27 items at 26 a page give 14 and 13, not 26 and 1. No items give one
+// empty run, so that a level always has a page.
+std::vector<PageRun> dividePages(size_t count, size_t capacity)
+{
+    const size_t pages = qMax(size_t(1), (count + capacity - 1) / capacity);
+    const size_t shortest = count / pages;
+    // This many runs, the first ones, take one item more than the shortest.
+    const size_t longer = count % pages;
+    std::vector<PageRun> runs;
+    runs.reserve(pages);
+    size_t begin = 0;
+    for (size_t i = 0; i < pages; ++i) {
+        const size_t end = begin + shortest + (i < longer ? 1 : 0);
+        runs.push_back({begin, end});
+        begin = end;
+    }
+    return runs;
+}
 
 } // namespace
 
@@ -223,6 +254,9 @@
     // keyLength 10 gives 8 + 12 = 20 bytes, and (512 - 4) / 20 = 25 entries a page.
     const int group = 8 + (keyLength + 3) / 4 * 4;
     const int perPage = (kPage - 4) / group;
+    // An interior page holds one child more than keys. The longest key, 100 bytes, still leaves 4
+    // entries a page, so this is at least 5 and each level has fewer pages than the one below it.
+    const size_t childrenPerPage = size_t(perPage) + 1;
 
     QByteArray image(kPage, '\0'); // page 0, the header, filled in last
     auto addPage = [&](const std::vector<const NdxKey *> &entries,
@@ -245,8 +279,11 @@
             memset(e + 8, numeric ? 0 : ' ', size_t(keyLength));
             memcpy(e + 8, k.constData(), size_t(qMin<qsizetype>(k.size(), keyLength)));
         }
-        // An interior page has one child more than keys, after the last key.
-        if (children.size() > entries.size())
+        // An interior page has one child more than keys, after the last key. Levels are divided so
+        // that it never has fewer than two children, and so never lacks a key.
+        Q_ASSERT(children.empty()
+                 || (!entries.empty() && children.size() == entries.size() + 1));
+        if (!children.empty())
             writeLe32(p + 4 + entries.size() * size_t(group), children.back());
         image.append(page);
         return number;
@@ -260,31 +297,33 @@
         const NdxKey *last;
     };
     std::vector<Child> level;
-    // With no keys one empty leaf is still written, so the header always has a root.
-    for (size_t i = 0; i < keys.size() || level.empty(); i += size_t(perPage)) {
+    // With no keys there is one empty run and so one empty leaf, and the header always has a root.
+    // 26 keys at 25 a page give two leaves of 13.
+    for (const PageRun &run : dividePages(keys.size(), size_t(perPage))) {
         std::vector<const NdxKey *> entries;
-        for (size_t j = i; j < keys.size() && j < i + size_t(perPage); ++j)
+        entries.reserve(run.end - run.begin);
+        for (size_t j = run.begin; j < run.end; ++j)
             entries.push_back(&keys[j]);
         const NdxKey *last = entries.empty() ? nullptr : entries.back();
         level.push_back({addPage(entries, {}), last});
-        if (keys.empty())
-            break;
     }
     while (level.size() > 1) {
         std::vector<Child> above;
-        // Each interior page takes up to perPage + 1 children with perPage separators: 60 leaves
-        // at 25 keys a page give pages of 26, 26 and 8 children, then one root above them.
-        for (size_t i = 0; i < level.size(); i += size_t(perPage) + 1) {
-            const size_t end = qMin(level.size(), i + size_t(perPage) + 1);
+        // Each interior page takes up to childrenPerPage children with a separator between
+        // neighbours: 60 leaves at 25 keys a page give three pages of 20 children, then one root
+        // above them, and 27 leaves give pages of 14 and 13 children.
+        for (const PageRun &run : dividePages(level.size(), childrenPerPage)) {
             std::vector<const NdxKey *> entries;
             std::vector<quint32> children;
-            for (size_t j = i; j < end; ++j) {
+            entries.reserve(run.end - run.begin);
+            children.reserve(run.end - run.begin);
+            for (size_t j = run.begin; j < run.end; ++j) {
                 children.push_back(level[j].page);
-                if (j + 1 < end)
+                if (j + 1 < run.end)
                     entries.push_back(level[j].last);
             }
             // The parent passes up the last key of its last child, the greatest key below it.
-            above.push_back({addPage(entries, children), level[end - 1].last});
+            above.push_back({addPage(entries, children), level[run.end - 1].last});
         }
         level = std::move(above);
     }
